A caller working through Query on a UI_RELATIVE_CONSTRAINT can get and set the numerator and denominator, but not the offset. It also cannot learn where the current settings would put the object: the only way is to call Apply, which moves the object and marks it for redraw. Extend the numbered requests so that a caller can try out settings first. Request 544 should get the offset, 545 should set it, and 546 should store the resulting region in the caller's UI_RECT, leaving the object's region and status alone. It answers null where Apply would do nothing, or without data.

Query in UI_RELATIVE_CONSTRAINT handles the numerator and the denominator and passes any request it does not know to UI_CONSTRAINT::Query. The offset is part of the same placement calculation, because Apply converts it to display units and uses it as xo and yo. No request reaches it, though, so code that works only through Query can change the fraction but not the distance that goes with it. UI_ATTACHMENT already has requests for its own offset, so this kind is the odd one out.

The second gap is in Apply. It computes the new edges directly in target->relativeRegion, through the reference r, and then sets OBJS_REDRAW in target->status. The calculation and its effect cannot be separated. A caller that wants to know where 50 / 100 puts an object has to move the object, read the region and put both the region and the status back. This matters most right after a set request, because such a request only stores the value and the object's edges stay as they were.

I treat both gaps as one need, which is trying out a constraint before applying it. A preview that ignores changes to the offset would be half useful, and an offset request without a preview would still force the caller to run Apply to see the result.

The requests for the numerator and the denominator are 540 to 543, so the natural numbers are 544 to get the offset, 545 to set it and 546 for the region. I keep the three constants in an unnamed namespace in this source file, since callers can pass the plain numbers. I give them names specific to this kind, because a general name for an offset request probably exists already for attachments. Today these three numbers fall to the default case, and the base probably answers null for them, so I do not expect any caller to depend on that answer.

For the region I want exactly one calculation. A copy of the edge steps inside Query would work on the first day, but it would drift from Apply with the next correction, and a preview that disagrees with the real placement is worse than none. Another possibility is to let Query call Apply and then restore relativeRegion and status. That changes the object for a moment, and it ties the preview to every side effect that Apply may gain later. I prefer to turn the body of Apply into a function that takes a region by value and returns the placed one.

That function cannot be a new member, because the class declaration stays as it is. It therefore becomes a static function of this file called PlacedRegion. ParentFrame, HorizontalUnits and VerticalUnits are protected in UI_CONSTRAINT, so a free function may not call them. Query and Apply call them instead and hand over the frame and the two converted offsets. The numerator, the denominator and relativeFlags are public fields, which PlacedRegion reads from the constraint it is given. Each of the two callers repeats one short call, which is a small price for sharing all the arithmetic.

Apply keeps its behaviour. It still calls Live first and still returns early without a target or with a denominator of 0, so in those cases neither the region nor the status changes. Otherwise it assigns the result of PlacedRegion to target->relativeRegion and sets OBJS_REDRAW. The order of evaluation is harmless: the old region is copied into the parameter, both sizes are taken from that copy, and the assignment comes last. The geometry manager, which calls Apply on its constraints, gets what it gets today.

Request 546 has to decide what to answer when there is nothing to place. Returning the present region for a denominator of 0 would look like a valid placement, and the caller could not tell it from a real one. Null says clearly that Apply would do nothing, and the caller's UI_RECT stays untouched. Null is also the answer when data is null. The field requests use Answer, which gives the address of the value in that case, but this region is a local result and has no address that outlives the call. The offset request can follow the usual convention, since offset is a field.

As an example, take a constraint that centres its object vertically at 50 / 100 in a frame 24 units high, on a display where a cell is one unit high. The object has top 0 and bottom 3, so h is 4, and the offset is 0. Under the present code qy is 12, and Apply writes 12 - 2 = 10 into top and 13 into bottom, and it marks the object for redraw. With the new request, 546 stores top 10 and bottom 13 in the caller's rectangle, while the object still has top 0 and bottom 3 and its status is unchanged.

If the caller then sends 545 with the value 1, the offset becomes 1 and yo becomes 1. Request 546 now gives top 11 and bottom 14, and the object has still not moved. A later Apply writes the same two values. Today the value sent with 545 never reaches the offset in this class, so Apply would go on giving 10 and 13.

There are two limits to keep in mind. The preview starts from the object's current relativeRegion and covers this constraint alone, so another constraint on the same object can still change the final place. Query also goes through Live, which forgets a pointer to an object that has left the window. Apply does the same, and the request needs that check before it reads the object at all.

A test should set the offset through 545 and read it back through 544, both with a buffer and with null data. It should compare the region from 546 with the one Apply produces for several flag combinations, including ATCH_OPPOSITE and both centring flags, and check that relativeRegion and status are the same before and after the request. It should also cover a denominator of 0 and null data for 546, with null expected in both cases.

@@ -5,6 +5,20 @@
 #include "kernel/window/window_object.hpp"
 
 #include <new>
+
+namespace
+{
+// Requests that follow the numerator and denominator ones, 540 to 543.
+constexpr std::int16_t QUERY_GET_RELATIVE_OFFSET = 544;
+constexpr std::int16_t QUERY_SET_RELATIVE_OFFSET = 545;
+// Stores at data, a UI_RECT, the relativeRegion that Apply would give the object now.
+constexpr std::int16_t QUERY_GET_PLACED_REGION = 546;
+} // namespace
+
+// The region r as the constraint places it in frame; xo and yo are the constraint's offset in
+// display units. Shared by Apply and by the request for the placed region.
+static UI_RECT PlacedRegion(const UI_RELATIVE_CONSTRAINT &constraint, const UI_RECT &frame, UI_RECT r,
+                            int xo, int yo);
 
 const TRV_ICHAR UI_RELATIVE_CONSTRAINT::_className[] = u"UI_RELATIVE_CONSTRAINT";
 
@@ -46,7 +60,7 @@
 }
 
 // The set requests only store the new value. The object's edges do not move until Apply runs
-// again.
+// again; QUERY_GET_PLACED_REGION tells beforehand where this constraint would put them.
 void *UI_RELATIVE_CONSTRAINT::Query(std::int16_t request, void *data, std::int16_t classId)
 {
     switch (request)
@@ -72,22 +86,35 @@
         // Zero is accepted here; Apply then leaves the object where it is.
         if (data) denominator = *static_cast<const std::int16_t *>(data);
         return data;
+    case QUERY_GET_RELATIVE_OFFSET:
+        return Answer(offset, data);
+    case QUERY_SET_RELATIVE_OFFSET:
+        if (data) offset = *static_cast<const std::int16_t *>(data);
+        return data;
+    case QUERY_GET_PLACED_REGION:
+    {
+        // Null when Apply would do nothing. The region is computed and not a field, so there is
+        // no address to answer when data is null either.
+        UI_WINDOW_OBJECT *target = Live(object, objectNumberId);
+        if (!data || !target || denominator == 0) return nullptr;
+        *static_cast<UI_RECT *>(data) =
+            PlacedRegion(*this, ParentFrame(*target), target->relativeRegion,
+                         HorizontalUnits(*target, offset, false), VerticalUnits(*target, offset, false));
+        return data;
+    }
     default:
         return UI_CONSTRAINT::Query(request, data, classId);
     }
 }
 
-// Offsets are plain cells here, whatever units the object's own region was stored in.
 // The fractions are 32-bit and truncate; an object of height 0 counts as one line.
-void UI_RELATIVE_CONSTRAINT::Apply()
-{
-    UI_WINDOW_OBJECT *target = Live(object, objectNumberId);
-    // This test also guards the two divisions below.
-    if (!target || denominator == 0) return;
-    const UI_RECT frame = ParentFrame(*target);
+// Pre: the denominator is not 0.
+static UI_RECT PlacedRegion(const UI_RELATIVE_CONSTRAINT &constraint, const UI_RECT &frame, UI_RECT r,
+                            int xo, int yo)
+{
+    const std::uint16_t relativeFlags = constraint.relativeFlags;
     const std::int32_t W = frame.Width();
     const std::int32_t H = frame.Height();
-    UI_RECT &r = target->relativeRegion;
     // Both sizes are taken before any edge changes, because the steps below rebuild the far edge
     // from them.
     const int w = r.Width();
@@ -95,10 +122,8 @@
     if (h == 0) h = UI_WINDOW_OBJECT::display ? UI_WINDOW_OBJECT::display->cellHeight : 1;
     // The product comes before the division to keep precision: 1/3 of a width of 80 gives 80 / 3 =
     // 26, while dividing first would give 0.
-    const int qx = static_cast<std::int32_t>(numerator * W / denominator);
-    const int qy = static_cast<std::int32_t>(numerator * H / denominator);
-    const int xo = HorizontalUnits(*target, offset, false);
-    const int yo = VerticalUnits(*target, offset, false);
+    const int qx = static_cast<std::int32_t>(constraint.numerator * W / constraint.denominator);
+    const int qy = static_cast<std::int32_t>(constraint.numerator * H / constraint.denominator);
     // Opposite measures the fraction from the right or bottom side: 1/4 of 80 is 20, so the edge
     // lands at 60. The offset is still added, so a positive one moves right or down in both cases.
     const bool opposite = (relativeFlags & ATCH_OPPOSITE) != 0;
@@ -141,6 +166,18 @@
         set(r.top, qy + (-h) / 2 + yo);
         set(r.bottom, r.top + h - 1);
     }
+    return r;
+}
+
+// Offsets are plain cells here, whatever units the object's own region was stored in.
+void UI_RELATIVE_CONSTRAINT::Apply()
+{
+    UI_WINDOW_OBJECT *target = Live(object, objectNumberId);
+    // This test also guards the two divisions in PlacedRegion.
+    if (!target || denominator == 0) return;
+    target->relativeRegion =
+        PlacedRegion(*this, ParentFrame(*target), target->relativeRegion,
+                     HorizontalUnits(*target, offset, false), VerticalUnits(*target, offset, false));
     target->status |= OBJS_REDRAW;
 }
 
